The 填报检查 tests leave open which archived record counts as last year's. Cover an archive whose record has a different code, and an older archive beside the 2020 one, so that a comparison with the wrong figures fails a test instead of misleading a kindergarten.

The test with the broken class balance puts two archives in 历年数据. One is from 2020 with a care fee of 6, and the other is from 2021 with a care fee of 1. That rules out this year's own archive as the source of last year's figures, but 2020 is the earliest year present. A check that took the first archive it found before 2021, instead of the latest, would pick the same file. The archived record there is also a copy of the form's record with a few figures altered, so its code always matches, and ignoring the code would go unnoticed.

The declaration of FillingCheck promises both behaviours: it takes the latest archive before this year, and it uses no last year's record when that archive has none of the form's code. I therefore expect the program to satisfy the new cases as it stands. For the older archive, I extend the existing test, because it already has a jump measured against 2020. A 2019 record with a fee of 2 means that a wrong choice changes the reported figure: 去年 2 would appear instead of 去年 6. The expected line should need no change, although I still have to check that it is built on 6.

The other code needs its own test, because its correct outcome is that nothing is found. I copy the sound record, change only the code to 100000002 and the fee to 6, and archive it for 2020. The name stays the same, so only the code can tell the two records apart. The fee of 6 matters because it is the value the neighbouring test uses for its jump. With a harmless fee, the new test would pass even if the records were compared. The expected result is the single message 未发现问题。, no list, and an unchanged stored record.

The comment above the existing test says that the staff jumped, while the field it changes for 2020 is care_fee. Since that comment has to mention the 2019 archive anyway, I correct this wording too. No helper has to change, because archive already takes any year and record.

@@ -52,14 +52,33 @@
     EXPECT_THAT(stored_records(), ElementsAre(sound));
 }
 
-// The form's class balance is broken and the staff jumped since 2020; a 2021 archive of this
-// year is not last year's, and the rule's line comes before the change's.
+// Last year's figures are those of the code the form shows: an archived record of another code,
+// whose fee would be a jump, is not compared.
+TEST_F(FillingCheckTest, AnArchivedRecordOfAnotherCodeIsNotLastYears) {
+    const Record sound = test_support::sound_kindergarten();
+    Record other = sound;
+    field(other, kindergarten::code) = QStringLiteral("100000002");
+    field(other, kindergarten::care_fee) = QStringLiteral("6");
+    archive(2020, other);
+    dialogs_.answer_ok();
+    check(sound);
+    EXPECT_THAT(dialogs_.take_messages(), ElementsAre(ok_message(QStringLiteral("未发现问题。"))));
+    EXPECT_THAT(listed(), IsEmpty());
+    EXPECT_THAT(stored_records(), ElementsAre(sound));
+}
+
+// The form's class balance is broken and the care fee jumped since 2020; a 2021 archive of this
+// year and an older one of 2019 are not last year's, and the rule's line comes before the
+// change's.
 TEST_F(FillingCheckTest, ABrokenRuleAndAJumpedFigureAreListedTogether) {
     Record last_year = test_support::sound_kindergarten();
     Record this_year = last_year;
     field(this_year, kindergarten::junior_class) =
         QString::number(field(this_year, kindergarten::junior_class).toInt() + 1);
     field(last_year, kindergarten::care_fee) = QStringLiteral("6");
+    Record older_archive = last_year;
+    field(older_archive, kindergarten::care_fee) = QStringLiteral("2");
+    archive(2019, older_archive);
     archive(2020, last_year);
     Record this_years_archive = this_year;
     field(this_years_archive, kindergarten::care_fee) = QStringLiteral("1");
